The display conversion, peak raising and level crossing searches run over traces of up to `CTraceData::maxPoints` points, yet the display tests exercise them on only a handful of points. Anyone speeding up these loops has no check that results stay right over long gaps, or when a crossing lies at the far end of the search.

Please cover both conversions, peak raising and both search directions at the full trace length, including value indexes with different contents. Reading a column back in the tests should also stay cheap at that length. Existing checks and the trace class stay unchanged.

The expensive work behind a displayed trace is a set of loops over all its points: filling gaps, clipping, taking logarithms, raising value 1, and walking towards a level crossing. `CTraceData` accepts up to `maxPoints` points, which is 10000. The cases next to the places I want to extend use between two and seven points. They describe the rules well, but at that size a wrong shortcut and a correct one can easily give the same result.

This is a test file, so I cannot make the conversion itself faster here, and I do not claim to. What I can do is make such work safe, by fixing the results at the length where the loops matter. The one piece of hot code that this file owns is `column()`, which runs for every converted column that a test compares.

At present `column()` starts with an empty `std::vector<double>` and calls `push_back` once per point. For a three-point trace nobody notices. For 10000 points, a vector that doubles its capacity from one goes through capacities 1, 2, 4 and so on up to 16384, which is 15 allocations with a copy of the contents at each step after the first. The size is known before the loop, so reserving `t.size()` elements replaces this with one allocation. The values and their order do not change. The saving is small in absolute terms, but it costs one line and the new cases call the helper often.

I considered a timing assertion and rejected it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. Exact expectations at full length are deterministic. A fill that rescans the rest of the trace for each gap would still pass them, only more slowly, so these cases guard correctness during optimisation and do not prove a complexity bound.

The length should come from the class and not from a literal 10000, because the constructor gives an empty trace for a count above `maxPoints`. If the limit is lowered later, a hard-coded length would turn every new conversion case into a confusing size mismatch. I therefore want a constant `fullLength` in the anonymous namespace, initialised from `CTraceData::maxPoints`. It is also an ordinary object with a definition, so a gtest macro may bind a reference to it without needing a definition of the static class member.

For conversion 0 the important property is how far a fill reaches. One trace can carry three different patterns. Value 0 is zero except for 1e-5 W at the last point, so every point must read -20 dBm, filled from the later side. Value 1 is zero except for 1e-4 W at the first point, so every point must read -10 dBm, filled from the earlier side. Since the two columns need opposite directions over the whole trace, an implementation that lets fill state leak from one value index to the next would fail.

Value 2 has a valid point at every even index, alternating between 1e-3 W and 1e-6 W. Index 1 is a gap and takes index 2, giving -30 dBm, although index 0 would give 0 dBm. Index 3 takes index 4 and gives 0 dBm. The last index, 9999, has no later point and falls back to index 9998, which gives -30 dBm. This pins the preference for the later neighbour at every gap, plus the single fallback at the end. The expected column is computed from the index of the source point, so the rule is readable in the test.

For a conversion other than 0 the interesting risk is the all-zero rule. A value index that is 0 in every point stays as it is, so any check for it has to look at the complete column. A column with 1e-3 W only at the last point must therefore be converted: the other points become the floor, -40 dBm, and the last becomes 0 dBm. A check that gives up early would leave zeros in place. The second column alternates between 1e-5 W and -1e-5 W and must alternate between -20 dBm and -40 dBm, which confirms that no magnitude is taken along the whole trace.

Peak raising has a gap that is independent of length. In the `raised2` case value 0 is largest at the first point and value 1 at the second, while value 2 is 1e-9 W throughout and never wins. I want the largest value to move through the three indexes from point to point. Then value 1 must be 0 dBm at every point after raising, while values 0 and 2 keep their own mix of 0 and -20 dBm. The same trace converted with `keepPeak` set must keep value 1 at its own levels, so the case also shows that the raising was needed.

For the crossings I put the only step at the far end of the search. With 4 at the last point and 0 elsewhere, a forward search for level 2 from point 0 must return 9998 with position 9998.5. With 4 at the first point, a backward search from 9999 must return 1 with position 0.5. The second pattern sits in value index 1, so the value index takes part in the check. Two further searches start just past the step and must return -1 after covering the rest of the trace.

These numbers are chosen so that rounding cannot disturb them. A level of 2 between 0 and 4 gives the fraction 0.5 exactly, and 9998.5 is exactly representable even as a `float`, so `EXPECT_DOUBLE_EQ` is appropriate. I avoid samples equal to the level, since which pair owns such a point is a separate question. The converted levels go through `expectLevels`, whose tolerance is meant for this kind of comparison. The powers are decades, so each expected level is a whole number of dBm.

All expectations follow from the documented behaviour of `toDbmDisplay`, `findCrossingForward` and `findCrossingBackward`, so they should hold with the class as it is. No new include is needed, because `<vector>` is already used here, and the small cases remain as they are because they explain the rules best. If one of the long cases fails, its message carries the point index, which should be enough to tell a boundary fault from one that spans the whole trace.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The longest trace there is, for the cases that cover whole-trace loops.
+const int fullLength = CTraceData::maxPoints;
+
 double dbm(double watts) { return 10 * std::log10(watts) + 30; }
 
 CTraceData trace(const std::vector<double>& v0, const std::vector<double>& v1 = {},
@@ -21,6 +24,7 @@
 std::vector<double> column(const CTraceData& t, int k)
 {
     std::vector<double> out;
+    out.reserve(size_t(t.size()));
     for (int i = 0; i < t.size(); ++i)
         out.push_back(t.at(i).value(k));
     return out;
@@ -46,6 +50,32 @@
 
     const CTraceData empty = trace({1e-15, 0, -1e-13}, {1e-3, 1e-3, 1e-3});
     expectLevels(column(empty.toDbmDisplay(-90, true, 0), 0), {-90, -90, -90});
+}
+
+// The fill reaches from either end to the other, and each value index has
+// its own gaps.
+TEST(TraceDataDisplay, ConversionZeroFillsGapsAcrossAFullLengthTrace)
+{
+    std::vector<double> lastOnly(fullLength, 0.0);
+    lastOnly.back() = 1e-5;
+    std::vector<double> firstOnly(fullLength, 0.0);
+    firstOnly.front() = 1e-4;
+    std::vector<double> everyOther(fullLength, 0.0);
+    for (int i = 0; i < fullLength; i += 2)
+        everyOther[i] = i % 4 == 0 ? 1e-3 : 1e-6;
+
+    std::vector<double> everyOtherLevels;
+    for (int i = 0; i < fullLength; ++i) {
+        int source = i;
+        if (i % 2 != 0)
+            source = i + 1 < fullLength ? i + 1 : i - 1;
+        everyOtherLevels.push_back(source % 4 == 0 ? 0 : -30);
+    }
+
+    const CTraceData d = trace(lastOnly, firstOnly, everyOther).toDbmDisplay(-90, true, 0);
+    expectLevels(column(d, 0), std::vector<double>(fullLength, -20.0));
+    expectLevels(column(d, 1), std::vector<double>(fullLength, -10.0));
+    expectLevels(column(d, 2), everyOtherLevels);
 }
 
 TEST(TraceDataDisplay, ConversionOtherThanZeroClipsAtTheFloor)
@@ -57,6 +87,25 @@
     expectLevels(column(d, 0), {-40, dbm(2e-7), -40, -40, 0});
 }
 
+// One non-zero point at the very end is enough for the column to convert.
+TEST(TraceDataDisplay, ConversionOtherThanZeroClipsAcrossAFullLengthTrace)
+{
+    std::vector<double> lastOnly(fullLength, 0.0);
+    std::vector<double> lastOnlyLevels(fullLength, -40.0);
+    lastOnly.back() = 1e-3;
+    lastOnlyLevels.back() = 0;
+    std::vector<double> alternating(fullLength, 1e-5);
+    std::vector<double> alternatingLevels(fullLength, -20.0);
+    for (int i = 1; i < fullLength; i += 2) {
+        alternating[i] = -1e-5;
+        alternatingLevels[i] = -40;
+    }
+
+    const CTraceData d = trace(lastOnly, alternating).toDbmDisplay(-40, true, 1);
+    expectLevels(column(d, 0), lastOnlyLevels);
+    expectLevels(column(d, 1), alternatingLevels);
+}
+
 TEST(TraceDataDisplay, AllZeroColumnStaysAndPeakIsRaisedWithoutKeepPeak)
 {
     const CTraceData t = trace({1e-3, 1e-4}, {1e-5, 1e-3}, {0, 0});
@@ -67,6 +116,26 @@
     const CTraceData raised2 = trace({1e-3, 1e-4}, {1e-5, 1e-3}, {1e-9, 1e-9}).toDbmDisplay(-90, false, 0);
     expectLevels(column(raised2, 1), {0, 0});
     expectLevels(column(raised2, 0), {0, -10});
+}
+
+TEST(TraceDataDisplay, PeakIsRaisedAtEveryPointOfAFullLengthTrace)
+{
+    // The largest value moves to the next value index from point to point.
+    std::vector<double> watts[3];
+    std::vector<double> levels[3];
+    for (int i = 0; i < fullLength; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            watts[k].push_back(i % 3 == k ? 1e-3 : 1e-5);
+            levels[k].push_back(i % 3 == k ? 0 : -20);
+        }
+    }
+    const CTraceData t = trace(watts[0], watts[1], watts[2]);
+    expectLevels(column(t.toDbmDisplay(-90, true, 0), 1), levels[1]);
+
+    const CTraceData raised = t.toDbmDisplay(-90, false, 0);
+    expectLevels(column(raised, 0), levels[0]);
+    expectLevels(column(raised, 1), std::vector<double>(fullLength, 0.0));
+    expectLevels(column(raised, 2), levels[2]);
 }
 
 TEST(TraceDataDisplay, NonFiniteValuesStayNonFiniteAndFillNothing)
@@ -117,3 +186,22 @@
     EXPECT_EQ(CTraceData().findCrossingForward(0, 1, 0, &pos), -1);
     EXPECT_EQ(CTraceData().findCrossingBackward(0, 1, 0, &pos), -1);
 }
+
+TEST(TraceDataDisplay, CrossingsAreFoundAcrossAFullLengthTrace)
+{
+    std::vector<double> lastHigh(fullLength, 0.0);
+    lastHigh.back() = 4;
+    std::vector<double> firstHigh(fullLength, 0.0);
+    firstHigh.front() = 4;
+    const CTraceData t = trace(lastHigh, firstHigh);
+    const int last = fullLength - 1;
+    double pos = -1;
+    // The only step lies at the far end of the search.
+    EXPECT_EQ(t.findCrossingForward(0, 2, 0, &pos), last - 1);
+    EXPECT_DOUBLE_EQ(pos, last - 0.5);
+    EXPECT_EQ(t.findCrossingBackward(1, 2, last, &pos), 1);
+    EXPECT_DOUBLE_EQ(pos, 0.5);
+    // Started just past the step, the whole rest holds no crossing.
+    EXPECT_EQ(t.findCrossingForward(1, 2, 1, &pos), -1);
+    EXPECT_EQ(t.findCrossingBackward(0, 2, last - 1, &pos), -1);
+}
